Spell-checking a document waits for the user, sometimes for minutes. If another program stores a new version of the file during that time, the corrected document is written straight over it, and the other program's work is lost without a word.

A file whose contents change during the check should be left as it is and reported as failed, with a message saying in how many areas corrections were not saved. A file that can no longer be read should be reported too. Once the change is noticed, the user should not be asked about further areas of that document. Unchanged files are written as before.

CheckFile reads the document once, hands its areas to the callback, and at the end passes doc.Contents() to core::RewriteDocument for the same path. Between the read and the write stands the callback, which shows unknown words to a person. That gap is as long as the person takes, and the present code never looks at the file again before replacing it.

The consequence is a lost update. RewriteDocument receives the whole document, not only the corrected areas, so everything another program stored in the meantime is replaced by what was read at the start. The status is a success, outcome.written becomes true, and the user has no reason to suspect anything. With options that keep no backup, the other version is probably gone for good.

Take a document with three rich-text areas. The user corrects a word in area 1, another program then stores the file with a new title, and the user goes on through areas 2 and 3. Today changed is true after area 1, the loop runs to its end, and RewriteDocument writes the corrections together with the old title. The new title is lost.

The remedy is to keep what was read and compare it with the file before writing. ReadWholeDocument already gives a DocumentContents, and that struct has a defaulted operator==, so a second read and one comparison answer the question. The contents are currently moved into the Document. They now have to be copied, because the Document changes as corrections are committed and can no longer serve as the reference. The price is a second copy in memory while one file is checked, which I accept.

I prefer comparing contents to comparing the file's modification time. A time can change when a program stores the same document again, and it can be too coarse to show a quick second write. Comparing raw bytes would work, but it would also refuse a file whose bytes differ while the document in them is the same. The decoded contents are what the rewrite replaces, so a difference there is exactly the one that matters.

The comparison before the write is the one that protects the file, but on its own it can waste the user's time. If the file changes while the user is in area 1 of a long document, each further correction is work that will be thrown away. I therefore also compare before presenting the next area, but only when the previous area was corrected. A flag set at the commit and cleared after a successful comparison keeps the cost to one extra read per corrected area, plus at most one before the write. Areas without corrections cause no reads of their own.

With the new lines, the three-area example ends earlier. After area 1 the count of corrected areas is 1 and the comparison is due. The loop reaches area 2, reads the file again, finds the new title and returns the error. For a file named page.cvd the message reads "page.cvd: changed on disk during the check; corrections in 1 area were not saved." Areas 2 and 3 are not presented, and the file keeps its new title. In a document with two areas, both corrected, where the file changes during area 2, the comparison before the write catches it and the message says "2 areas". If nothing touches that file, both comparisons succeed and RewriteDocument runs with the same arguments as today.

Merging the corrections into the newer version would be friendlier on paper, but links and paragraph records are numbered across the document and their positions follow the text, so a merge could attach them to the wrong words. Starting the check again on the new version is the other candidate. It would show the user words that were just dealt with, without explanation, and it could repeat. Reporting the file and counting the areas that need another pass is predictable, and the user can run the check on that file again.

A file that has disappeared, or that no longer reads as a complete document, also has to count as changed. ReadWholeDocument returns an error naming the file in those cases, so I pass that error on unchanged. This is a difference that callers can notice: a file deleted during the check is now a failure, whereas today the rewrite is attempted anyway. It also covers a file caught halfway through being stored by another program. For contents that differ I use ErrorCode::WriteFailed. It is the nearest existing code, since the outcome is that the corrections were not written.

Stopping needs care. When the user stops in an area, the loop breaks after the commit, so the early comparison is not reached, and the one before the write still runs. The stop flag is already in the outcome by then, so a refused write does not make the run continue against the user's wish. The early return happens only when no stop was requested, and the run then goes on to the next file, as it does after any other failure.

A small window remains between the last comparison and the replacement of the file. Closing it would need a lock held through RewriteDocument, which is outside this function. The window shrinks from the length of a conversation with the user to the time of one write, and that is the part worth fixing here.

Tests can drive all of this through the callback, since it runs between the read and the write. One should store a different title to the path while the first area is being checked, then expect that title still on disk, one failure naming the file, no entry among the changed files and no call for the second area. Another should make the change in the last area and request a stop there, and expect both the failure and the stop to take effect. A third should store identical contents during the check and expect the corrections to be written. Deleting the file from the callback should give a failure and leave no new file behind.

@@ -2,9 +2,14 @@
  * Spell-checks document files one after another, leaving the checking itself to a callback. Each
  * file is loaded into its own core::Document, and the callback gets a rich-text copy of one area
  * at a time. Areas it reports as changed are committed to the document, and the file is rewritten
- * when at least one was. A failure is recorded for its file and the run goes on.
+ * when at least one was. The callback waits for the user, so another program may store the file in
+ * the meantime: a file that no longer holds what was read from it is left alone and counts as
+ * failed, and its corrections are given up. A failure is recorded for its file and the run goes
+ * on.
  */
 #include "project/SpellCheck.h"
+
+#include <string>
 
 #include "core/Document.h"
 #include "core/DocumentFile.h"
@@ -51,15 +56,43 @@
   bool stop = false;
 };
 
+// The error for a document that was stored anew while it was being checked. It counts the areas
+// whose corrections are given up, because the user has to go through them again.
+core::Error ChangedMeanwhile(const std::string& path, int corrected) {
+  const std::string areas = corrected == 1 ? "1 area" : std::to_string(corrected) + " areas";
+  return core::MakeError(core::ErrorCode::WriteFailed, path,
+                         "changed on disk during the check; corrections in " + areas + " were not saved.");
+}
+
+// Success while the file still holds the contents read from it at the start. The contents are
+// compared, not the time or the bytes of the file: they are what a rewrite replaces, and a
+// program that stored the same document again has nothing to lose.
+core::Status StillAsRead(const std::string& path, const core::DocumentContents& asRead, int corrected) {
+  const auto now = core::ReadWholeDocument(path);
+  // Deleted, or no longer a whole document: the reader's error names the file and the reason.
+  if (!now) return now.error();
+  if (!(*now == asRead)) return ChangedMeanwhile(path, corrected);
+  return {};
+}
+
 FileOutcome CheckFile(const std::string& path, const AreaSpellCheck& check, bool keepBackup) {
-  auto contents = core::ReadWholeDocument(path);
-  if (!contents) return {contents.error()};
+  const auto asRead = core::ReadWholeDocument(path);
+  if (!asRead) return {asRead.error()};
   core::Document doc;
-  doc.ReplaceContents(std::move(*contents));
+  // A copy: the contents as read are compared with the file again before it is replaced.
+  doc.ReplaceContents(*asRead);
   doc.SetDocumentFileName(path);
   FileOutcome outcome;
-  bool changed = false;
+  int corrected = 0;        // areas with corrections so far
+  bool compareDue = false;  // an area was corrected since the file was last compared
   for (const int n : SpellCheckedAreas(doc)) {
+    // Once the file has changed, further corrections would be lost as well, so the user is not
+    // asked for them. Areas without corrections cost no reading of the file.
+    if (compareDue) {
+      outcome.status = StillAsRead(path, *asRead, corrected);
+      if (!outcome.status) return outcome;
+      compareDue = false;
+    }
     text::RichText text = SpellCheckedText(doc, n);
     const AreaSpellResult result = check(doc, n, text);
     // The callback has to report its edits: unreported text is dropped here, though
@@ -67,7 +100,8 @@
     if (result.changed) {
       const core::area& a = doc.Area(n);
       text::CommitEditor(doc, n, {std::move(text), a.KindFlag1 != 0, a.KindFlag2 != 0});
-      changed = true;
+      ++corrected;
+      compareDue = true;
     }
     // Tested after the commit, so corrections in the area where the user stopped are kept.
     if (result.stop) {
@@ -75,8 +109,11 @@
       break;
     }
   }
-  if (!changed) return outcome;
-  outcome.status = core::RewriteDocument(path, doc.Contents(), keepBackup);
+  if (corrected == 0) return outcome;
+  // Compared here in any case: the user may have spent time in areas without corrections since
+  // the last comparison, or have stopped in the area just corrected.
+  outcome.status = StillAsRead(path, *asRead, corrected);
+  if (outcome.status) outcome.status = core::RewriteDocument(path, doc.Contents(), keepBackup);
   outcome.written = static_cast<bool>(outcome.status);
   return outcome;
 }
